Stepping and gathering particles does avoidable work every frame. Emitters that have finished, with no particles alive and no burst pending, still pay for the visibility and effect lookups. Live emitters have their particle list walked several times per step, a large burst grows the list's storage piecemeal, and the draw step evaluates the gradients again for particles at the same point of their life. Effects can put many emitters and particles on screen, so please make both paths cheaper. Particle motion, retirement, order, burst sizes, random sequences, colours and sizes must stay exactly as they are.

Both functions run over every emitter, and the renderer calls gather_particles while it builds a frame, so small costs per particle and per emitter add up. In simulate_particles the list is walked once to add dt to age, once by std::erase_if to retire, and once more to integrate velocity and position. A Particle holds two vectors, a size and three floats, so in a large list each walk brings the same memory back into the cache. None of the three needs a result from another particle, so nothing forces them apart.

I therefore want a single pass that ages a particle, drops it if age >= lifetime, and otherwise integrates it and writes it to the next kept slot. The write index never passes the read position, so no unread particle is overwritten. Survivors keep their relative order, as they do with std::erase_if, and the tail is cut off afterwards. Swapping the last particle into a gap would write less, but it would reorder the list and therefore the instances handed to the renderer, which could show with blended effects.

Take dt 0.1 and three particles with lifetime 1 and ages 0.95, 0.2 and 0.3. Today all three ages are raised, the first reaches about 1.05 and is erased, the other two shift down, and then both are visited again to be moved. In the single pass the first is skipped, the second is aged, moved and stored in slot 0, and the third goes to slot 1. The list ends with the same two particles, at the same ages and positions.

The order of operations inside a particle must not change. Retirement is tested right after ageing and before the effect's update, so update still runs only for survivors, and a lifetime that update shortens still takes effect in the next step. Acceleration times dt is the same for every particle, so I compute it once per emitter, next to keep. One difference remains if update throws: the list would be left partly compacted, whereas today it is left partly moved. Neither is a usable state, so I accept that.

An emitter that has played its burst and lost its particles still goes through visible() and effects->get() every step, only to loop over nothing and stop at the pending check. Testing for an empty list and no pending burst first skips all of that. The result cannot differ, because without particles there is nothing to age and without a pending burst neither the spawner nor the seed is touched. A hidden emitter with a burst waiting does not match the test, so its burst still waits until it is seen.

For emission, the loop compares the list size with the capacity on each iteration and lets push_back grow the storage. With a typical doubling vector, a burst of 100 into an empty list allocates eight times and copies the earlier particles on each growth. The number to emit is known beforehand: the smaller of spawn_count and the room left. With 250 of 256 alive and a spawn_count of 10, the room is 6, so 6 are added, exactly as now. If the list is already longer than the capacity, the room has to come out as 0 and not wrap around, so I clamp the size before subtracting.

A plain reserve for the exact size has a trap. A small effect that restarts often, with overlapping bursts of one particle, would reallocate at every burst while its list grows, which is worse than what push_back does. So I grow only when the storage is too small, and then to at least twice its present size. Reserving the whole effect capacity up front would also avoid this, but it would cost that memory for every emitter, even one that only ever emits a single particle.

In gather_particles each particle samples the colour gradient and, where there is one, the size gradient. Particles of one burst receive the same dt additions, so unless init or update gives them different ages, those ages are bit-identical, and with equal lifetimes t is too. They also sit next to each other in the list. Keeping the last t with its two samples therefore removes most of the work: five particles with lifetime 1, some steps after their burst, need one evaluation at their t instead of five.

I prime the kept samples at t = 0, which is a valid sample and spares a separate first-particle flag, at the price of one extra evaluation per drawn emitter. The comparison is exact, so a random lifetime simply causes a fresh sample, and a NaN never matches and is resampled as well. When the size gradient is empty, each particle must still supply its own size, so that choice stays per particle and only the test for it moves out of the loop.

Tests should pin down results, not speed. Useful cases are a list where a middle particle retires and the others keep their order, a burst cut off at the capacity, and a restart after the emitter has gone idle. For drawing, a list mixing two bursts and different lifetimes should give each particle the colour and size that sampling its own t gives. Existing tests already call simulate_particles with a dt of 0.0f followed by steps of 0.01f, and a zero step still emits a pending burst here.

@@ -16,6 +16,7 @@
 #include "engine/time/time.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine::render {
 
@@ -71,6 +72,8 @@
   if (!effects) return;
   for (auto [e, emitter, spawner, state, transform] :
        world.query<Entity, const ParticleEffect3d&, EffectSpawner&, ParticleState&, const GlobalTransform&>()) {
+    // A finished emitter, with no particle left and no burst due, is passed over before any lookup.
+    if (state.particles.empty() && !spawner.pending) continue;
     // A hidden emitter is frozen: its particles don't age, and a pending burst waits until it is
     // seen again.
     if (!visible(world, e)) continue;
@@ -78,19 +81,26 @@
     if (!effect) continue;
     PropertyReader properties(effect->properties, world.get<EffectProperties>(e));
     auto& list = state.particles;
-    for (Particle& p : list) p.age += dt;
-    // Retiring comes before emission, so the places freed here are available to a burst in the
-    // same step.
-    std::erase_if(list, [](const Particle& p) { return p.age >= p.lifetime; });
+    const glm::vec3 velocity_step = effect->acceleration * dt;
     // Clamped so that a long step stops a particle instead of reversing it: drag 2 keeps 0.8 of
     // the velocity at dt 0.1, but would keep -0.2 at dt 0.6.
     const float keep = std::max(0.0f, 1.0f - effect->linear_drag * dt);
-    for (Particle& p : list) {
-      p.velocity += effect->acceleration * dt;
+    const bool has_update = static_cast<bool>(effect->update);
+    // One pass ages, retires and moves. A survivor is stored over the places of those retired
+    // before it, which keeps the particles in the order they were emitted.
+    std::size_t kept = 0;
+    for (Particle p : list) {
+      p.age += dt;
+      if (p.age >= p.lifetime) continue;
+      p.velocity += velocity_step;
       p.velocity *= keep;
-      if (effect->update) effect->update(p, properties);
+      if (has_update) effect->update(p, properties);
       p.position += p.velocity * dt;
+      list[kept++] = p;
     }
+    // Retiring comes before emission, so the places freed here are available to a burst in the
+    // same step.
+    list.resize(kept);
     if (!spawner.pending) continue;
     spawner.pending = false;
     // Seeded by the emitter, so a world replays the same bursts whatever else the process did.
@@ -101,7 +111,13 @@
     state.seed = state.seed * 6364136223846793005ull + 1442695040888963407ull;
     // A burst is cut off at the capacity: with 250 of 256 alive, a burst of 10 adds 6 and the
     // other 4 are not emitted later.
-    for (std::uint32_t i = 0; i < effect->spawn_count && list.size() < effect->capacity; ++i) {
+    const std::size_t room = effect->capacity - std::min<std::size_t>(list.size(), effect->capacity);
+    const std::size_t count = std::min<std::size_t>(effect->spawn_count, room);
+    // The storage grows once for the whole burst, and at least doubles, so that small bursts that
+    // overlap don't reallocate every time.
+    const std::size_t needed = list.size() + count;
+    if (needed > list.capacity()) list.reserve(std::max(needed, list.capacity() * 2));
+    for (std::size_t i = 0; i < count; ++i) {
       Particle p;
       if (effect->init) effect->init(p, properties, random);
       // Only the position goes through the emitter's matrix; velocity and size stay as init set
@@ -132,17 +148,28 @@
       if (!draw.texture) continue;
     }
     draw.particles.reserve(state.particles.size());
+    const bool own_size = effect->size.keys.empty();
+    // The particles of a burst lie together and share their age, so with equal lifetimes they also
+    // share t: the last samples are reused for as long as t repeats.
+    float sampled_t = 0.0f;
+    glm::vec4 color = effect->color.sample(sampled_t);
+    glm::vec3 size = effect->size.sample(sampled_t);
     for (const Particle& p : state.particles) {
       // A lifetime of zero or less samples the gradients at their end, which also avoids the
       // division.
       float t = p.lifetime > 0.0f ? p.age / p.lifetime : 1.0f;
+      if (t != sampled_t) {
+        sampled_t = t;
+        color = effect->color.sample(t);
+        if (!own_size) size = effect->size.sample(t);
+      }
       ParticleInstance instance;
       instance.position = p.position;
       instance.rotation = p.rotation;
       // The size gradient replaces the particle's own size, not scales it. An empty colour
       // gradient samples as opaque white.
-      instance.size = effect->size.keys.empty() ? p.size : effect->size.sample(t);
-      instance.color = effect->color.sample(t);
+      instance.size = own_size ? p.size : size;
+      instance.color = color;
       instance.velocity = p.velocity;
       draw.particles.push_back(instance);
     }
